The threading tests for the C interface repeat themselves. Counting how often an entry occurs in a recorded log is spelled out with iterator pairs in both tests, the recorded text of the launch's query is typed twice, and the wait for the second thread's trace buries one simple step in a nested lambda. That hides what is being checked and lets the copies drift apart. The tests should state these counts, the query text and the trace wait plainly, once each, while keeping their names, checks, time limits and failure message.

Both tests judge what happened by looking through lists of recorded texts: the callback log, the calls the service received, and the client's debug traces. Each time the code wants to know how many entries equal a given text, it writes `std::count` with a `begin()` and `end()` pair. That happens three times, and a fourth count uses `std::count_if` with a lambda that tests for a prefix. The question is always short, but the spelling is long enough that the expected text ends up at the far end of the line or on a line of its own.

The wait in the launch test suffers most. The step is simply "wait until the second thread has printed its entry line", yet it takes a `waitUntil` call, a lambda, a local `Records` and an iterator count. Next to it, `service.waitForCall(1, ...)` expresses the same kind of wait in one line. I want the trace wait to read the same way.

There are two smaller repetitions. The text `SendQuery(1, 512, "")` appears once where the test waits for the held query and again as the first expected record at the end. Both must describe the same call, so a change to one without the other would be a mistake. In the hammer test, `total` is an `int` whose only use is to be converted to text twice for the expected `done` answer.

I will put three small functions next to the tests, in their unnamed namespace: `countOf` for exact entries, `countStartingWith` for a prefix, and `waitForTrace` for polling the client. `waitForTrace` has a single user, but it uses `countOf` and takes the nesting out of the test body, which is reason enough. The query text becomes a local constant, because only the launch test needs it. Moving any of this into the shared fixture would touch other tests for no gain, and a new fixture class would rename these tests, which could break a filter that selects them by name.

The counting functions return `int`. `std::count` returns the iterator's signed difference type, and the logs of a test run are far too short for the cast to matter. `reentered` is therefore an `int`, which compares cleanly with the other counts and with `kCallbacks`. Taking the log by const reference means a result such as `service.calls(1)` can be passed directly, so the local `calls` is no longer needed. The service is still asked at the same point, after the `EXPECT_GE` on the callbacks.

The trace wait has one property worth a comment. `traces()` returns what the peer has printed since the last take, so each poll sees only new traces and must examine them before they are gone. `waitForTrace` counts within the same poll that takes the traces, exactly as the present lambda does. The separate `client.traces()` before `LaunchRaceSecond` has to stay where it is: it discards earlier traces, so that an old entry line cannot satisfy the wait. The limit stays at 10000ms, and the message about the second thread never entering the library stays attached to the assertion.

For a callback log of `event 1 0`, `reenter 0` and `reenter 0`, the present lines give `reentered` as 2 and an exact count of 2, so the equality holds. `countStartingWith(log, "reenter")` and `countOf(log, "reenter 0")` give the same two values. If the last entry were `reenter -1`, the prefix count would still be 2 but the exact count would be 1, and the check would fail both before and after. That failure matters, because it exposes a callback whose call back into the library did not return 0.

For the hammer's answer, suppose the product `kThreads * kRounds * 3` is 480. The present code converts the number twice and expects `done 480 480`; with `total` held as a string from the start, the expected text is identical. The fallback `(no answer)` and the wait of 120000ms are untouched.

No new test is needed, since the existing checks are themselves what has to survive. They should still pin down that each re-entry succeeded, that the service saw one `SendCommand(0, "re")` per re-entry, and that a launch's query is followed directly by its command, with the other thread's command last. The final comparison remains against the complete ordered list of records, because a count there would lose the order that the test exists to prove. `<algorithm>` also stays, as the counting functions still rely on it.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many entries of `log` equal `entry`.
+int countOf(const Records& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// How many entries of `log` begin with `prefix`.
+int countStartingWith(const Records& log, const std::string& prefix) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    }));
+}
+
+// Polls until the client has printed `trace`. Each poll takes the traces
+// printed since the last take, so traces() before the action to wait for
+// discards the older ones.
+bool waitForTrace(CApiClient& client, const std::string& trace) {
+    return nimbrel_test::waitUntil([&] { return countOf(client.traces(), trace) > 0; }, 10000ms);
+}
 
 TEST_F(CApiTest, CallerThreadsAndReenteringCallbacksAllFinish) {
     ASSERT_NO_FATAL_FAILURE(startBoth());
@@ -29,20 +48,17 @@
     }
     EXPECT_EQ(answered, kCallbacks);
 
-    const int total = kThreads * kRounds * 3;
+    const std::string total = std::to_string(kThreads * kRounds * 3);
     EXPECT_EQ(client.peer().channel().recv(120000ms).value_or("(no answer)"),
-              "done " + std::to_string(total) + " " + std::to_string(total));
+              "done " + total + " " + total);
 
     const Records log = client.callbackLog();
-    const auto reentered = std::count_if(log.begin(), log.end(), [](const std::string& e) {
-        return e.rfind("reenter", 0) == 0;
-    });
-    EXPECT_EQ(std::count(log.begin(), log.end(), "reenter 0"), reentered);
+    const int reentered = countStartingWith(log, "reenter");
+    EXPECT_EQ(countOf(log, "reenter 0"), reentered);
     // Every pool callback re-entered; armed ones only if a caller sent
     // SendKeyCode after the arming, which the hammer does until it ends.
     EXPECT_GE(reentered, kCallbacks);
-    const Records calls = service.calls(1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendCommand(0, \"re\")"), reentered);
+    EXPECT_EQ(countOf(service.calls(1), "SendCommand(0, \"re\")"), reentered);
 }
 
 // A launch's query and command are made without another thread's command in
@@ -55,21 +71,17 @@
     ASSERT_TRUE(service.hold("SendQuery"));
 
     ASSERT_EQ(client.call("LaunchRace"), "ok");
-    ASSERT_TRUE(service.waitForCall(1, "SendQuery(1, 512, \"\")"));
+    // The launch's query, as the service records it.
+    const std::string query = "SendQuery(1, 512, \"\")";
+    ASSERT_TRUE(service.waitForCall(1, query));
     client.traces();
     ASSERT_EQ(client.call("LaunchRaceSecond"), "ok");
-    ASSERT_TRUE(nimbrel_test::waitUntil(
-        [&] {
-            const Records traces = client.traces();
-            return std::count(traces.begin(), traces.end(),
-                              "3 [NIMBREL]  Entering. Nimbrel_ChangeStateTo\n") > 0;
-        },
-        10000ms))
+    ASSERT_TRUE(waitForTrace(client, "3 [NIMBREL]  Entering. Nimbrel_ChangeStateTo\n"))
         << "the second thread never entered the library";
     ASSERT_TRUE(service.release());
 
     EXPECT_EQ(client.call("LaunchRaceJoin"), "launch 0 state 0");
-    EXPECT_EQ(service.calls(1), (Records{"SendQuery(1, 512, \"\")",
+    EXPECT_EQ(service.calls(1), (Records{query,
                                          "SendCommand(15, \"100^50^1280^720^http://a^1\")",
                                          "SendCommand(18, \"7\")"}));
 }
